The message grid gives its views the cell text and nothing more. A System Exclusive message appears as one unbroken line of bytes, neither its length nor its bytes say that it arrived incomplete or damaged, and the time between two messages has to be worked out by hand. Please add tool tips to the model: the bytes in short lines with offsets, limited for very long messages, a notice on invalid messages, the distance to the previous message on the time column, and short explanations on the number, time, length and bytes headers. Displayed texts and change signals must stay as they are.

The model answers one question per cell today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel`, which has nothing for tool tips. Whatever a user wants to know about a recorded message therefore has to fit in the text of the cell itself.

That is fine for a note message of three bytes, but not for System Exclusive. The `mcBytes` case passes all the bytes to `MidiBytesText`, which separates them by single blanks, so a dump of several hundred bytes is one line that no column is wide enough to show. Finding byte 40 of such a message means counting.

Two further facts are recorded but hard to get at. `TRecordedMidiMessage` has an `Invalid` flag, yet the length and bytes cells are built from `Bytes()` alone, so a message that was cut off looks the same there as a short but complete one. The type cell may already hint at it through `RecordedMessageKindName`; that still has to be checked, but a notice does no harm there in either case. The distance between two messages is also only available by subtracting two formatted times.

Tool tips suit this because the model already builds its text on request. `Qt::ToolTipRole` is a standard role, and the usual item delegate asks for it when the mouse rests on a cell, so the window probably needs no work. Nothing has to be stored per message, which keeps recording as cheap as it is now.

The obvious alternative is to change the display text, for example by shortening long messages or adding a mark to invalid ones. I reject that because `CellText` is used directly elsewhere in the program, and tests compare its exact strings. Its results stay untouched, and the additional information goes into the other role. Extra columns would change the column count and the layout, which is a lot for information that is needed only now and then.

The class declaration should not change either, so the new code consists of static functions in this source file. `CellTipText` receives the buffer and the options as arguments and needs no access to the model. `HeaderTipText` stands beside `HeaderText`, so that both sets of column texts are found together.

For the bytes I reuse `MidiBytesText` on pieces of 16 bytes. It chooses the format of each byte by the message class and by whether the byte is a status or a data byte, not by its position, so cutting the span does not alter how a byte is written. The tool tip therefore follows the same base and prefix options as the cell. Each line begins with the decimal offset of its first byte, except when the whole message fits in one line, where an offset of 0 would only be clutter.

The tip needs an upper limit, because a System Exclusive message can be tens of thousands of bytes long and a tool tip of thousands of lines is useless and slow to lay out. I stop at 256 bytes, which is 16 lines, and then state the total. Giving the total rather than the remainder also avoids wording a remainder of one byte separately. The display text still formats the whole message; shortening it is a different question, and I leave it alone.

Take a System Exclusive message of 300 bytes. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives 16 lines whose offsets run from 0 to 240, followed by `... 300 bytes in all`. A message of 20 bytes gives two lines, with offsets 0 and 16, the second holding four bytes. A three-byte note whose cell reads `$90 3 0` gets exactly that text as its tip.

For the time column the tip compares the tick with that of the row before. With ticks 1500 and 1620 in rows 0 and 1, row 1 gives `120 ms after the previous message`, while row 0 has no predecessor and so no tip. I do not assume that ticks always rise, because the rows stand in order of arrival and several ports feed them. If row 1 had tick 1490, the text would be `10 ms before the previous message` instead of a negative number.

Recording runs ahead of the views, so a row that a view still knows may already be gone from the buffer. `CellTipText` checks the row against `Count()` before it reads a message, and returns an empty text when the row is missing. `TipVariant` turns an empty text into an empty `QVariant`, so cells and headers without a tip still answer the way they do now. In `data` I test the role before calling `checkIndex`, so the many other roles a view requests while painting cost no more than before.

`Delete` deserves some thought, because the first row after a deleted range gets a new predecessor and its time tip changes with it. The function emits `dataChanged` for the number column only. Strictly, a model could announce the tool tip role there as well, but views fetch a tip at the moment they show it, and a further signal would disturb anyone who counts the signals after a deletion. I keep the single signal and state the reason in the comment, so that the omission reads as a decision.

The header tips cover the number, time, length and bytes columns, because those headings leave something open: what the number counts, where the time starts, what unit the length has, and that hovering over the bytes gives more. The device and type headings explain themselves and keep no tip. In `headerData` I turn the condition around, so that a valid horizontal section is recognised once and then answered by role; vertical headers, sections outside the range and all remaining roles still go to the base class.

Tests should pin down the edges of the byte tip: 16 bytes without an offset, 17 bytes as two lines, 256 bytes without a total, and 257 bytes with one. They should also cover an invalid message with no bytes, whose tip is the notice alone, equal and falling ticks, and row 0 of the time column. A further check after `Delete` should show that the time tip of the row at the gap refers to its new predecessor. Finally, the display role and an unrelated role should be compared with what they return now, for cells and headers alike.

@@ -4,16 +4,66 @@
  * moved, and posts a single queued Flush. Flush then reports removals, changed rows and
  * insertions, in that order, and emits CountChanged and MessagesAdded. Clear, Delete,
  * ApplyCapacity and FormatsChanged flush first, so their notifications start from rows the views
- * already know. Cell text is built on request from the options' formats.
+ * already know. Cell text is built on request from the options' formats, and so are the tool tips,
+ * which tell what a cell has no room for: the bytes in short lines, the distance to the previous
+ * message, and that a message is invalid.
  */
 #include "windows/monitor/midi_message_model.h"
 
 #include "midi/midi_devices.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kelvaro {
+
+// The tool tip of the bytes column shows at most TipMaxBytes bytes, TipBytesPerLine to a line.
+constexpr int TipBytesPerLine = 16;
+constexpr int TipMaxBytes = 256;
+
+// An empty tip becomes an empty variant: the view then has no tool tip to show.
+static QVariant TipVariant(const QString& AText)
+{
+  return AText.isEmpty() ? QVariant() : QVariant(AText);
+}
+
+static QString InvalidTipText()
+{
+  return QStringLiteral("Incomplete or damaged message");
+}
+
+// Rows stand in order of arrival, so a tick may be lower than the one before it.
+static QString GapTipText(TMachineTick APreviousTick, TMachineTick ATick)
+{
+  const TMachineTick gap = ATick - APreviousTick;
+  return gap >= 0 ? QStringLiteral("%1 ms after the previous message").arg(gap)
+                  : QStringLiteral("%1 ms before the previous message").arg(-gap);
+}
+
+// The bytes in the formats of the bytes column. When they take more than one line, each line
+// starts with the offset of its first byte.
+static QString BytesTipText(const TRecordedMidiMessage& AMessage, const TMidiMessageOptions& AOptions)
+{
+  const std::span<const uint8_t> bytes = AMessage.Bytes();
+  const int count = int(bytes.size());
+  const int shown = std::min(count, TipMaxBytes);
+  QStringList lines;
+  if (AMessage.Invalid())
+    lines.append(InvalidTipText());
+  for (int offset = 0; offset < shown; offset += TipBytesPerLine) {
+    const int length = std::min(TipBytesPerLine, shown - offset);
+    const QString text =
+      MidiBytesText(bytes.subspan(std::size_t(offset), std::size_t(length)), AMessage.SysEx(), AOptions);
+    lines.append(count > TipBytesPerLine ? QStringLiteral("%1: %2").arg(offset).arg(text) : text);
+  }
+  if (count > shown)
+    lines.append(QStringLiteral("... %1 bytes in all").arg(count));
+  return lines.join(QLatin1Char('\n'));
+}
 
 TMidiMessageModel::TMidiMessageModel(const TMidiMessageOptions& AOptions, QObject* AParent)
     : QAbstractTableModel(AParent), FOptions(AOptions), FBuffer(int(AOptions.Capacity))
@@ -29,6 +79,18 @@
 int TMidiMessageModel::columnCount(const QModelIndex& AParent) const
 {
   return AParent.isValid() ? 0 : ColumnCount;
+}
+
+// Empty for the columns whose heading says enough.
+static QString HeaderTipText(int AColumn)
+{
+  switch (AColumn) {
+  case TMidiMessageModel::mcNumber: return QStringLiteral("Position in the list; the oldest message is 1");
+  case TMidiMessageModel::mcTime: return QStringLiteral("Time since the program started");
+  case TMidiMessageModel::mcLength: return QStringLiteral("Number of bytes in the message");
+  case TMidiMessageModel::mcBytes: return QStringLiteral("Point at a cell to see its bytes in short lines");
+  default: return QString();
+  }
 }
 
 QString TMidiMessageModel::HeaderText(int AColumn)
@@ -57,23 +119,51 @@
   case mcTime: return ElapsedTimeText(message.Tick(), FOptions.BiggestTimeUnit);
   case mcType: return RecordedMessageKindName(message);
   case mcLength: return QString::number(message.Bytes().size());
+  // One line, however long the message is; the tool tip breaks it up.
   case mcBytes: return MidiBytesText(message.Bytes(), message.SysEx(), FOptions);
   default: return QString();
   }
 }
 
+// The tool tip of a cell; empty when there is nothing to add to its text.
+static QString CellTipText(const TRecordedMidiMessageBuffer& ABuffer, int ARow, int AColumn,
+                           const TMidiMessageOptions& AOptions)
+{
+  // The views may still know rows that the buffer has lost since the last flush.
+  if (ARow < 0 || ARow >= ABuffer.Count())
+    return QString();
+  const TRecordedMidiMessage& message = ABuffer[ARow];
+  switch (AColumn) {
+  case TMidiMessageModel::mcTime:
+    return ARow > 0 ? GapTipText(ABuffer[ARow - 1].Tick(), message.Tick()) : QString();
+  case TMidiMessageModel::mcType:
+  case TMidiMessageModel::mcLength: return message.Invalid() ? InvalidTipText() : QString();
+  case TMidiMessageModel::mcBytes: return BytesTipText(message, AOptions);
+  default: return QString();
+  }
+}
+
 QVariant TMidiMessageModel::data(const QModelIndex& AIndex, int ARole) const
 {
-  if (ARole != Qt::DisplayRole || !checkIndex(AIndex, CheckIndexOption::IndexIsValid))
+  // The role first: views ask for many roles that have no answer here.
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole)
     return QVariant();
+  if (!checkIndex(AIndex, CheckIndexOption::IndexIsValid))
+    return QVariant();
+  if (ARole == Qt::ToolTipRole)
+    return TipVariant(CellTipText(FBuffer, AIndex.row(), AIndex.column(), FOptions));
   return CellText(AIndex.row(), AIndex.column());
 }
 
 QVariant TMidiMessageModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-  if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount)
-    return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-  return HeaderText(ASection);
+  if (AOrientation == Qt::Horizontal && ASection >= 0 && ASection < ColumnCount) {
+    if (ARole == Qt::DisplayRole)
+      return HeaderText(ASection);
+    if (ARole == Qt::ToolTipRole)
+      return TipVariant(HeaderTipText(ASection));
+  }
+  return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
 TBufferAddResult TMidiMessageModel::Add(TRecordedMidiMessage AMessage)
@@ -166,7 +256,9 @@
   FBuffer.Delete(AFirst, ALast);
   FShownCount = FBuffer.Count();
   endRemoveRows();
-  // The number column of every later row changed.
+  // The number column of every later row changed. The time tool tip of row AFirst changed too, as
+  // the row has another predecessor now, but views fetch a tool tip when they show it, so it gets
+  // no signal of its own.
   if (AFirst < FShownCount)
     emit dataChanged(index(AFirst, mcNumber), index(FShownCount - 1, mcNumber));
   emit CountChanged(FShownCount);
